In the turn dialog's tests, the stand-in for the colour picker can only answer with an accepted colour, so no test can say what happens when the user dismisses the picker. That case matters because the colour well raises its change signal after a dismissal too, and the dialog could then pick up a wrong corner colour. Let the stand-in also answer as a dismissed picker. Cover a dismissal before any choice and one after an accepted choice, checking the dialog's colour, the preview canvas, and what OK hands to the edit and the settings table.

The helper PickWith installs a picker on the dialog's colour well so that a click on the well gets an answer without a real colour dialog. Today that picker writes the given colour into its reference argument and returns true. By ColorWell's contract, true means that the user confirmed. The tests therefore have one kind of answer available, and the other result of a colour picker, a dismissal, cannot be expressed through this helper.

The dismissal deserves a test because the well does not stay silent about it. ColorWell documents that SelColor is unchanged after a cancel, and that Change is raised after every use, a cancel included. The dialog has a CanBGColor_Change handler, which probably copies the well's colour and redraws the preview. That handler would then run after a dismissal as well. If it ever took anything other than the well's current colour, the user would lose an earlier choice merely by opening the picker and closing it again.

I make the colour parameter a std::optional<QColor>, where an empty value means that the picker is dismissed. A separate bool parameter would also work, but a call would then have to pass a colour that has no meaning when the answer is a refusal. A second helper would repeat the SetPicker call for the sake of one different return value. With the optional, a call such as PickWith(d, kGreen) still compiles, because QColor converts to it implicitly.

Two inputs show the effect on the picker. For kGreen, which is (0, 200, 0), the present picker sets c to that colour and returns true, and the new one does exactly the same. For std::nullopt there is no present behaviour, since the QColor parameter does not accept it. The new picker returns false and leaves c untouched. I keep c untouched on purpose: the Picker contract gives the colour argument a meaning only when the answer is true, so a refusing picker has nothing to write there.

The first new test follows the colour through OK. It picks green, dismisses the picker on a second click, and expects both BGColor and the well's SelColor to be green still. After OK, the edit's ParamBGColor and the stored "BackC" must be green as well. Green is the useful value here because it differs from the default black, so a reset to the default would show. The extra steps run through RotateWith, so the angle 45 and the click on OK come from the same path that other tests use.

The second new test looks at the canvas. A 400 × 200 picture is reduced by 0.5 to 200 × 100, which starts at row 45 of the 190 canvas rows. At 45° the pixel (1, 46) lies in a corner that the turned picture does not cover, so it shows the background colour. The first dismissal comes before any choice and must leave that pixel black. Then green is picked, the canvas is kept as an image, and a further dismissal must give an identical image. Comparing the whole image also catches a redraw that disturbs something other than the corner.

A test that expects nothing to change has one weakness: it also passes when the click misses the well and the picker never runs. I therefore place a QSignalSpy on ColorWell::Change around the dismissal that follows the green choice, in both tests, and expect exactly one signal. This also pins down the documented rule that a cancelled use still raises Change. The spy is local, so its connection ends with it, and inside the modal handler nothing refers to a dead counter afterwards.

The rest is small. The file needs the headers for QSignalSpy and std::optional, and QSignalSpy belongs to the Qt Test library, which the tests already use for QTest::mouseClick. The comment on PickWith has to explain the empty value and the false answer, and the summary at the top of the file should mention the dismissed choice. The program itself needs no change, because the expectations follow from what ColorWell already promises.

@@ -1,7 +1,7 @@
 // The turn dialog, as the rotate edit drives it: the angle read into the
 // edit and the settings table, Cancel in its three forms, the first use, the
-// reduced preview's size, what the preview canvas shows, and the settings
-// after a restart.
+// reduced preview's size, what the preview canvas shows, a dismissed colour
+// choice, and the settings after a restart.
 #include "picture/dialogs/WinPicEdit_Turn.h"
 
 #include "DialogFixture.h"
@@ -13,8 +13,10 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtTest/QSignalSpy>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QPushButton>
+#include <optional>
 
 namespace kavio {
 namespace {
@@ -28,13 +30,15 @@
 // instead of holding on to an earlier answer.
 DictionaryRef TurnDialogTestStored() { return PicEditPrefCenter::GetDict(kTurnDialogTestName); }
 
-// The colour the well's picker answers, without a dialog.
-void PickWith(WinPicEdit_Turn& dialog, QColor colour) {
+// The colour the well's picker answers, without a dialog; nullopt for a picker
+// that the user dismisses.
+void PickWith(WinPicEdit_Turn& dialog, std::optional<QColor> colour) {
     // The picker only replaces the choosing: the well still has to be clicked for it to run. The
-    // colour is captured by value because the picker outlives this call, and true stands for a
-    // choice that was accepted.
+    // colour is captured by value because the picker outlives this call. True stands for a choice
+    // that was accepted, false for a dismissal, which leaves the well's colour argument alone.
     dialog.CanBGColor()->SetPicker([colour](QColor& c, const QString&, QWidget*) {
-        c = colour;
+        if (!colour) return false;
+        c = *colour;
         return true;
     });
 }
@@ -123,6 +127,24 @@
     EXPECT_EQ(task.ParamAngle(), 30.0);
     EXPECT_TRUE(task.ParamShouldResizeCanvas());
     EXPECT_EQ(task.ParamBGColor(), Color::FromQColor(kGreen));
+}
+
+TEST_F(TurnDialog, ADismissedColourChoiceLeavesTheEarlierColourForOk) {
+    TPicEditRotate task;
+    ASSERT_TRUE(RotateWith(task, QStringLiteral("45"), test::SolidPicture(40, 30, kTurnBlue), [](WinPicEdit_Turn& d) {
+        PickWith(d, kGreen);
+        QTest::mouseClick(d.CanBGColor(), Qt::LeftButton);
+        // The signal shows that the second click reached the well; it comes after a dismissal too.
+        QSignalSpy changes(d.CanBGColor(), &ColorWell::Change);
+        PickWith(d, std::nullopt);
+        QTest::mouseClick(d.CanBGColor(), Qt::LeftButton);
+        EXPECT_EQ(changes.count(), 1);
+        EXPECT_EQ(d.CanBGColor()->SelColor, kGreen);
+        EXPECT_EQ(d.BGColor(), Color::FromQColor(kGreen));
+    }));
+    EXPECT_EQ(task.ParamBGColor(), Color::FromQColor(kGreen));
+    ASSERT_TRUE(TurnDialogTestStored());
+    EXPECT_EQ(TurnDialogTestStored()->Value(QStringLiteral("BackC")).ColorValue(), Color::FromQColor(kGreen));
 }
 
 TEST_F(TurnDialog, CancelEscapeAndTheCloseBoxAnswerFalseAndKeepTheLastOk) {
@@ -295,6 +317,29 @@
     EXPECT_EQ(canvas.pixelColor(100, 95), kTurnBlue);
 }
 
+TEST_F(TurnDialog, ADismissedColourChoiceLeavesTheCanvasAsItWas) {
+    WinPicEdit_Turn dialog;
+    dialog.SetParmPreviewPic(test::SolidPicture(400, 200, kTurnBlue));
+    test::TypeInto(dialog.EFAngle(), QStringLiteral("45"));
+    // The preview is 200 × 100 from row 45 on; at 45° this pixel shows the corner colour.
+    const QPoint corner(1, 46);
+    // Dismissed before any choice: the default black stays.
+    PickWith(dialog, std::nullopt);
+    QTest::mouseClick(dialog.CanBGColor(), Qt::LeftButton);
+    EXPECT_EQ(dialog.BGColor(), (Color{0, 0, 0, 255}));
+    EXPECT_EQ(dialog.Canvas1()->Grab().pixelColor(corner), QColor(0, 0, 0));
+    // Dismissed after a choice: the chosen green stays, and so does every other pixel.
+    PickWith(dialog, kGreen);
+    QTest::mouseClick(dialog.CanBGColor(), Qt::LeftButton);
+    const QImage chosen = dialog.Canvas1()->Grab();
+    ASSERT_EQ(chosen.pixelColor(corner), kGreen);
+    QSignalSpy changes(dialog.CanBGColor(), &ColorWell::Change);
+    PickWith(dialog, std::nullopt);
+    QTest::mouseClick(dialog.CanBGColor(), Qt::LeftButton);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_TRUE(dialog.Canvas1()->Grab() == chosen);
+}
+
 TEST_F(TurnDialog, TheEditKeepsTheDialogsLastPreview) {
     TPicEditRotate task;
     Picture last;
